A doctor who imports his own duty calendar gets the duties but nothing that warns him of them: the events carry no alarm, so a duty is easily forgotten. In a participant's calendar, give his duties a displayed reminder at 19:00, Paris time, on the evening before the date they start, including when the clocks change that night. Duties that follow one another without a break should have a single reminder, on the first, saying when the whole stretch starts and ends. The group's calendar must stay without reminders, and the events' identifiers, times and titles must not change.

Today `CalendarOf` asks `PersonalDuties` for each doctor's rows and turns every row straight into a VEVENT through `Event`. The loop adds nothing else, and nothing in it adds a VALARM. A calendar program that imports the file therefore shows the duties, but it has no instruction to warn anybody. The gap matters most in the file a participant imports for himself, because there every event is something he has to turn up for.

The reminder belongs only in that personal calendar. `CalendarOf` already receives `group`, which is true for the calendar of every participant's duties. An alarm there would ring on each subscriber's phone for duties that are mostly someone else's. I use that existing flag to decide, so neither `DoctorCalendar` nor `GroupCalendar` needs a new parameter, and the export code that calls them compiles as before.

The first design question is when the alarm should ring. A fixed lead such as twenty-four hours is the simplest, but for a duty starting at 08:00 it rings at 08:00 the day before, when a doctor may well be starting work. For a shared interval that starts at 04:00, it would ring at 04:00. A fixed clock hour on the evening before suits every start. I choose 19:00 and keep it in one constant, `ReminderHour`, beside the other hours of the file.

The evening before has to be counted from the calendar date on which the duty really starts, not from `row.day`. Duty hour 16 is midnight, so `ClockTime` already places it on the next date. Starting from the `ClockTime` result and going back one day gives 19:00 on the duty day itself, five hours ahead of the start. Counting from `row.day` would give 19:00 a whole day earlier, which is not the evening before at all.

The second question is how to express that moment. An absolute UTC trigger would be exact, but it would stay where it is if the user moved the event in his own calendar. A trigger relative to the start follows the event, and it is the ordinary form of an iCalendar alarm, so I use a negative duration. The duration is the elapsed time between the two Paris clock times, obtained by converting both with the built-in zone, because hours in an iCalendar duration are exact hours.

The clock changes show why the subtraction cannot be done on clock values alone. For a duty starting at 08:00 on an ordinary day, the lead is thirteen hours. On Sunday 31 March 2024 the clocks go forward during the night, and only twelve hours separate Saturday 19:00 from Sunday 08:00. On Sunday 27 October 2024 there are fourteen. With a constant thirteen hours, the alarm would ring at 18:00 and 20:00 respectively. `ReminderLead` gives twelve and fourteen.

I fill the hours and minutes of the duration myself rather than letting the library split a number of seconds. An interval starting at 20:00 needs twenty-five hours, which such a split would probably turn into one day and one hour. In RFC 5545 a day is a nominal day while an hour is exact, so the mixed form could drift again over a clock change. Writing twenty-five hours keeps the whole lead in exact time.

The third question is what happens with consecutive duties. A doctor who holds Saturday and Sunday has two rows, and the second starts at the very moment the first ends. One reminder per event would ring at 19:00 on Saturday, while he is already on duty, to tell him he is on duty the next day. So I attach a reminder only to the first row of an unbroken stretch, and its text covers the whole stretch. The same rule applies when an interval ending at 08:00 is followed by the next day held outright.

To recognise such a stretch I compare clock times, not days. `StartOf` and `EndOf` give the clock times of a row, with the same defaults of 0 and 24 that `Event` uses today, and `Follows` checks that one row starts exactly when the previous one ends. `PersonalDuties` returns the rows in date order and by starting hour on a shared day, so comparing neighbours is enough. I also let `Event` use these two helpers, so that the event's times and the reminder's cannot diverge.

Take Saturday 28 and Sunday 29 September 2024, both held outright by the same doctor with no duty on either side. The present loop yields two events, 28 September 08:00 to 29 September 08:00 and 29 September 08:00 to 30 September 08:00, and no alarm. With the change, the first event carries an alarm thirteen hours ahead, that is on Friday at 19:00. Its text reads "Garde du samedi 28 septembre à 08:00 au lundi 30 septembre à 08:00". The second event is the same as today.

Now take a single interval from duty hour 12 to 24 on a shared day. The event runs from 20:00 to 08:00 the next morning, today and afterwards. The new alarm comes twenty-five hours before the start, at 19:00 on the previous evening. If the doctor also has the interval from 0 to 6 that day, that is a separate stretch with its own reminder, because six hours lie between the two.

The alarm needs little else. A DISPLAY alarm must have an action, a trigger and a description, and all three are set. For the description I reuse `DutyDateText`, which gives dates in the "dimanche 29 septembre" form, and pass it a row holding only the date. I expect it to depend on the date alone. The alarm sits inside its VEVENT, so the search for the first `BEGIN:VEVENT` that places the time zone is not disturbed.

Importing again works as it does now. The UID is still computed from the same row and doctor, so a corrected roster updates the event together with its alarm. If a correction gives the doctor the day before as well, his later event comes back without an alarm and the earlier one carries it. The first row of the export always starts a stretch, since the roster holds one year and a duty on the last night of the previous year is not among the rows.

A test should pin down the ordinary thirteen-hour lead, the two clock-change nights, a start at 20:00 and a start at midnight. It should also check that two consecutive days give one alarm, on the first event and with the end of the second in its text, and that two intervals with a gap give two. Finally, it should check that `GroupCalendar` contains no VALARM, and that the UID, DTSTART, DTEND and SUMMARY of a personal event are the ones the roster gives today.

@@ -15,6 +15,8 @@
 constexpr char TimeZone[] = "Europe/Paris";
 constexpr int DutyDayStartMinutes = 8 * 60;
 constexpr int MinutesPerDay = 24 * 60;
+// A duty's reminder rings at this hour of the evening before.
+constexpr int ReminderHour = 19;
 
 using Calendar = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
@@ -32,10 +34,45 @@
     return time;
 }
 
+icaltimetype StartOf(const DutyRow& row)
+{
+    return ClockTime(row.day, row.start.value_or(0));
+}
+
+icaltimetype EndOf(const DutyRow& row)
+{
+    return ClockTime(row.day, row.end.value_or(24));
+}
+
+// Whether the duty starts at the very moment the one before it ends.
+bool Follows(const DutyRow& before, const DutyRow& row)
+{
+    return icaltime_compare(EndOf(before), StartOf(row)) == 0;
+}
+
 icalproperty* InParis(icalproperty* property)
 {
     icalproperty_add_parameter(property, icalparameter_new_tzid(TimeZone));
     return property;
+}
+
+// From a duty's start back to its reminder, on the evening before the date it starts. In
+// elapsed time, and in hours rather than days: the clocks may change that night.
+icaldurationtype ReminderLead(const icaltimetype& start)
+{
+    icaltimetype evening = start;
+    icaltime_adjust(&evening, -1, 0, 0, 0);
+    evening.hour = ReminderHour;
+    evening.minute = 0;
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(TimeZone);
+    const auto minutes = static_cast<unsigned int>((icaltime_as_timet_with_zone(start, zone) -
+                                                    icaltime_as_timet_with_zone(evening, zone)) /
+                                                   60);
+    icaldurationtype lead = icaldurationtype_null_duration();
+    lead.is_neg = 1;
+    lead.hours = minutes / 60;
+    lead.minutes = minutes % 60;
+    return lead;
 }
 
 QString DayTypeText(const RosterDay* day)
@@ -83,6 +120,34 @@
     return text;
 }
 
+// "dimanche 29 septembre à 08:00".
+QString MomentText(const icaltimetype& time)
+{
+    const DutyRow date{QDate(time.year, time.month, time.day), {}, {}};
+    return DutyDateText(date) + QStringLiteral(" à ") +
+           QTime(time.hour, time.minute).toString(QStringLiteral("HH:mm"));
+}
+
+// The reminder of the duties that follow one another without a break from the first one given:
+// its text says when the whole of them starts and ends.
+icalcomponent* Reminder(const QList<DutyRow>& rows, qsizetype first)
+{
+    qsizetype last = first;
+    while (last + 1 < rows.size() && Follows(rows[last], rows[last + 1]))
+        ++last;
+    const icaltimetype start = StartOf(rows[first]);
+    icaltriggertype trigger{};
+    trigger.time = icaltime_null_time(); // none: the trigger is relative to the event's start
+    trigger.duration = ReminderLead(start);
+    const QString text = QStringLiteral("Garde du ") + MomentText(start) + QStringLiteral(" au ") +
+                         MomentText(EndOf(rows[last]));
+    icalcomponent* reminder = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(reminder, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(reminder, icalproperty_new_trigger(trigger));
+    icalcomponent_add_property(reminder, icalproperty_new_description(text.toUtf8().constData()));
+    return reminder;
+}
+
 icalcomponent* Event(const Roster& roster, const DutyRow& row, const QString& doctor,
                      const QString& uidDoctor, const icaltimetype& stamp)
 {
@@ -91,10 +156,8 @@
                                icalproperty_new_uid(Uid(roster, row, uidDoctor).constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(event, icalproperty_new_lastmodified(stamp));
-    icalcomponent_add_property(
-        event, InParis(icalproperty_new_dtstart(ClockTime(row.day, row.start.value_or(0)))));
-    icalcomponent_add_property(
-        event, InParis(icalproperty_new_dtend(ClockTime(row.day, row.end.value_or(24)))));
+    icalcomponent_add_property(event, InParis(icalproperty_new_dtstart(StartOf(row))));
+    icalcomponent_add_property(event, InParis(icalproperty_new_dtend(EndOf(row))));
     // Whose duty it is reads in the title, in a calendar that shows several doctors' duties.
     QString title = QStringLiteral("Garde ") + doctor;
     if (!roster.sector().isEmpty())
@@ -109,7 +172,8 @@
     return event;
 }
 
-// The calendar of the participants' duties; group: keyed by duty slot, not by doctor.
+// The calendar of the participants' duties; group: keyed by duty slot, not by doctor, and
+// without reminders, most of its duties being somebody else's to whoever reads it.
 QByteArray CalendarOf(const Roster& roster, const QStringList& doctors, const QString& name,
                       bool group, const QDateTime& stamp)
 {
@@ -130,9 +194,15 @@
     const icaltimetype stampUtc = icaltime_from_timet_with_zone(
         static_cast<time_t>(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
     for (const QString& doctor : doctors) {
-        for (const DutyRow& row : PersonalDuties(roster, doctor))
-            icalcomponent_add_component(
-                calendar.get(), Event(roster, row, doctor, group ? QString() : doctor, stampUtc));
+        const QList<DutyRow> rows = PersonalDuties(roster, doctor);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            icalcomponent* event =
+                Event(roster, rows[i], doctor, group ? QString() : doctor, stampUtc);
+            // A duty that goes on from the one before needs none: he is there already.
+            if (!group && (i == 0 || !Follows(rows[i - 1], rows[i])))
+                icalcomponent_add_component(event, Reminder(rows, i));
+            icalcomponent_add_component(calendar.get(), event);
+        }
     }
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     QByteArray ics(text);
